Setting up the effect's parameters does small amounts of work that are thrown away. For each parameter definition, the unused tail of the name is zeroed a second time, and the host's add callback is tested for presence again on every add that goes ahead. Once an add has failed, the remaining definitions are still given a disk id and a name, although the host will not receive them. Please trim this waste. The host must receive the same definitions in the same order, and setup must return the same error codes, including when the add callback is missing.

This is setup code and not a per-frame path, so I expect a modest gain. The repeated part is still easy to identify: every parameter passes through begin() and add(), and setupParams adds parameters 1 to 29. Any step in those two helpers that has no effect on the result is therefore repeated for the whole list, and these helpers are the right place to save work.

The first waste is in begin(). It clears the whole PF_ParamDef with memset and then calls strncpy with a limit of sizeof def.name - 1. strncpy does not stop at the terminator, because it fills the rest of its limit with zeros. The name array holds 32 characters, so the limit is 31. For the name "Flow" the present code writes four letters and then 27 zeros over bytes that are already zero. For an empty name it writes 31 zeros and no text at all.

I replace that with a length taken from strlen, capped at the same sizeof def.name - 1, and a memcpy of that many bytes. "Flow" now writes four bytes and an empty name writes none. The record that results is identical, because the memset has already supplied every zero that strncpy was adding. A name of 40 characters is still cut to 31 and still ends in the zero at the last position. The memset itself stays: fields that a method does not set must reach the host as zero, and replacing it with selective clearing would risk leaving stale bytes in the union.

The second waste is the null test on in_->inter.add_param, which add() makes each time it gets past the err_ check. The answer belongs to the callback table of one setup call, and I see no reason for the host to change that table halfway through. The constructor can therefore ask once and start err_ at PF_Err_INVALID_CALLBACK when the callback is missing. The existing latch then does the rest: add() returns before it reaches the pointer, so calling it without a test is safe. The constructor dereferences in, which setupParams checks for null before it creates the ParamAdder.

The third waste appears after a failure. add() already ignores later definitions, but begin() still looks up the disk id and copies the name for each of them. If the first of the 29 adds fails, the present code does this for definitions that can never be passed on. With the new check, begin() returns the zeroed record as soon as err_ is set. I keep the memset ahead of that check because the function returns the record by value and its callers probably write type-specific fields into it. They should always receive an initialised object.

I considered keeping a single PF_ParamDef as a member and handing out references to it, which would avoid even the memset after a failure. That would mean changing every method that receives the record by value, and the compiler can probably build the returned record directly in the caller's variable anyway. It would also make consecutive definitions share storage, while the host takes a non-const pointer to each one. The local record is simpler to reason about, so I leave that shape alone.

A missing callback shows that the visible result does not move. Today the first definition is built in full, add() finds the null pointer and err_ becomes PF_Err_INVALID_CALLBACK. With the new code err_ holds that value before the first definition is started, and no host call happens in either case. For a callback that fails on its third call, both versions make exactly three calls and keep the third call's error, since add() still checks err_ before calling.

A test should use a fake host that records each definition it is given. It should compare all 32 name bytes, including the zeros after a short name, along with the ids and the flags. A second case should fail at a chosen add and check that no further call arrives and that the same error comes back. A third should leave add_param null and expect PF_Err_INVALID_CALLBACK with num_params untouched. The only other thing needed is the algorithm header for std::min, and the comments about where a missing callback is latched have to move with the check.

@@ -8,6 +8,7 @@
  */
 #include "host/params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/mask_store.h"
@@ -33,7 +34,12 @@
 // nothing and keeps the first failure.
 class ParamAdder {
   public:
-    explicit ParamAdder(PF_InData* in) : in_(in) {}
+    // The host's callback table stays the same for the whole setup, so a missing add_param is
+    // looked for once, here, and latched like any other failure. While err_ is clear, add() may
+    // call it without a test.
+    explicit ParamAdder(PF_InData* in)
+        : in_(in),
+          err_(in->inter.add_param != nullptr ? PF_Err_NONE : PF_Err_INVALID_CALLBACK) {}
 
     PF_Err error() const { return err_; }
 
@@ -151,14 +157,21 @@
         // Zeroing comes first because each method sets just the fields it cares about; the others
         // must reach the host as zero.
         std::memset(&def, 0, sizeof def);
+        // After a failure add() drops the definition, so the common fields are not worth filling.
+        // The caller still gets a zeroed record that it can safely write to.
+        if (err_ != PF_Err_NONE) {
+            return def;
+        }
         // The index serves only to look up the disk id here: index 9, for example, is saved under
         // id 27.
         def.uu.id = kParamDiskIds[static_cast<std::size_t>(index)];
         def.ui_flags = kHidden;
         def.param_type = type;
-        // Copies at most one byte less than the array holds. The last byte stays zero from the
-        // memset, so a name that is too long is cut but still terminated.
-        std::strncpy(def.name, name, sizeof def.name - 1);
+        // Copies only the characters of the name, and at most one byte less than the array holds.
+        // The bytes after them stay zero from the memset, so a short name needs no padding and a
+        // name that is too long is cut but still terminated.
+        const std::size_t nameLength = std::min(std::strlen(name), sizeof def.name - 1);
+        std::memcpy(def.name, name, nameLength);
         def.flags = flags;
         return def;
     }
@@ -177,14 +190,13 @@
             return;
         }
         // Position -1 appends to the end of the list, so the index passed to the public methods
-        // does not place the parameter; the call order does. A missing callback is latched like
-        // any other failure.
-        err_ = in_->inter.add_param != nullptr ? in_->inter.add_param(in_->effect_ref, -1, &def)
-                                               : PF_Err_INVALID_CALLBACK;
+        // does not place the parameter; the call order does. The callback is present here: the
+        // constructor sets err_ when it is missing.
+        err_ = in_->inter.add_param(in_->effect_ref, -1, &def);
     }
 
     PF_InData* in_;
-    PF_Err err_ = PF_Err_NONE;
+    PF_Err err_;  // the first failure, or PF_Err_NONE
 };
 
 }  // namespace
